When several firmware modules match a drive's type and audience, the module with the latest build date decides alone, even if its verdict is that it does not know the drive. An older module that does have firmware for that drive is then ignored, and the drive goes without its update. The newest matching module that knows the drive should decide. The unknown-drive verdict should stand only when no matching module knows the drive. Modules with the same build date should be chosen predictably, not by file system order, and modules that can no longer win should not be asked.

The search walks through the module directories, hands every file to ConsiderModule, and keeps one running winner in Search: best together with bestDate. A module replaces the winner when its reply parses, ReadVerdict finds a verdict in it, and its date is strictly greater than bestDate. The comment there speaks of a positive verdict, but the condition only tests whether the optional returned by ReadVerdict holds a value. A verdict of 0 passes, and so does FirmwareMapping::kUnknownDrive.

That last case is the real problem. FirmwareMapping::kUnknownDrive is 900, one of the defined values of Status, so a module may well answer with it for a drive outside its range. Such a reply is treated like any other. If it comes from the module with the latest date, it wins, and whatever an older module says about the same drive is dropped.

Take two modules of the requested type and audience in one directory. The first has date 20240301 and replies with Status 900. The second has date 20230115 and replies with Status 1 and the Package a.bin~b.bin. If the older one is visited first, it becomes best and is then replaced, because 20240301 is greater than 20230115. If the newer one is visited first, the older one fails the date <= search.bestDate test. The result is Status 900 in both orders.

The consequence reaches beyond the mapping. FirmwareUpdate assigns the result of GetTargetMappingAttributes to mapping_, takes the image names from it and fetches each image by name. The search also sets module_, the module from which those images are read. Choosing the wrong module therefore loses both the verdict and the images, although a module with the right ones is installed.

The smallest fix would be another condition in the existing comparison: let a reply that knows the drive beat one that does not, and compare dates otherwise. That works, but the rule then depends on two pieces of state in every combination, and every matching module still has to be asked, including those whose date already rules them out. ConsiderModule calls GetTargetFirmwareMappingAttributes before it compares the date, so code from outside runs for an answer that is thrown away.

I prefer to separate the two questions. First I gather the modules that could answer for this drive, with their build dates. Then I sort them from newest to oldest and ask them in that order until one knows the drive. The rule can then be read directly from the loop, and bestDate is no longer needed, because the order of the candidates already expresses it. An isSettled flag in Search tells the loop when to stop.

The checks that need no drive attributes move into a helper, FindMatchingDate. It compares the type, requires an audience from the module, accepts any audience when the requested one is empty, and returns the build date. A missing date or a date of 0 gives no candidate. Today such a module can never win either, because bestDate starts at 0 and the comparison is strict. The difference is that it is no longer asked for a mapping.

One existing behaviour must survive the split. As soon as any module opens and can map, best is set to WithStatus(0), even if that module later turns out to have the wrong type or audience. GetTargetMappingAttributes relies on this to tell "no usable module at all" from "modules exist, but none gave an answer". I keep that assignment in the gathering loop, before the type and audience are examined, so the bare Status 0 arises under the same conditions as today.

ConsiderModule keeps its signature, since it is declared in the header, and still deals with one module by path. It opens the path a second time, which is cheap: FirmwareModules keeps each loaded module for the duration of the request, so the second call returns the one that is already loaded. Storing the module pointer in the candidate would also work, but then the declared parameter would no longer fit.

The unknown-drive reply needs a careful fallback. If no matching module knows the drive, the caller should receive what it receives today, namely the newest module's full reply, including any other attributes in it. The first such reply is therefore stored in best, and module_ is set. A later unknown-drive reply is ignored when module_ is already set, which is a reliable sign because module_ is reset at the start of the search. A later reply that knows the drive replaces the stored one and ends the loop.

With the example above, the module dated 20240301 is asked first. Its Status 900 goes into best, and isSettled stays false. The module dated 20230115 is asked next, its Status 1 differs from kUnknownDrive, and its mapping replaces the first. The caller gets Status 1 with a.bin~b.bin, and module_ is the module that named those images. If the newer module had replied with Status 0 instead, the search would end there and the older module would not be asked, so a newer statement that the drive is current still prevails.

Equal dates are the other weak point. The present comparison keeps the first module found, but within a directory "first" means whatever order directory_iterator yields, and that order is unspecified. Two modules x.so and y.so, both dated 20240301 and both knowing the drive, can lead to different choices on two machines with the same files. I sort the result of ListFiles by name and use a stable sort for the candidates. Then x.so wins in that example, and between directories the one that is searched earlier still wins, as it does today.

Some effects show in the log. All modules are examined before the first one is asked, so the debug lines about paths, types and audiences come before the info lines about the chosen build date. Those info lines appear once for a newest module that knows the drive, and a second time only when an unknown-drive reply is replaced. The message texts stay as they are. Because MORVU_LOG evaluates its message only when it is written, using it directly also avoids serializing the mapping for a log that is off.

Tests should pin the choice, not the loop. A newer module with Status 900 beside an older one with Status 1 must give the older mapping, and the images must come from that module. Two modules with Status 900 must give the newer reply, and a newer Status 0 must beat an older Status 1. A newest module whose reply does not parse must leave the decision to the next one. Two modules of one date must resolve by file name, whatever order the files were created in. It is also worth checking that a module that can map but has the wrong audience still yields the bare Status 0.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <functional>
 
 #include "frame/Files.h"
 #include "frame/Logger.h"
@@ -22,6 +24,9 @@
 // More than a drive takes, and less than a machine's memory.
 constexpr std::uint64_t kLargestImage = 256 * 1024 * 1024;
 
+// The operation name under which the search for a module is logged.
+constexpr std::string_view kSearchName = "GetTargetMappingAttributesFromModules";
+
 // Uses the error-code overload, so a missing or unreadable path yields false instead of throwing;
 // fs::status follows symbolic links, so a link to a regular file counts as regular.
 bool IsRegular(const fs::path& path) {
@@ -29,7 +34,7 @@
   return fs::status(path, error).type() == fs::regular_file;
 }
 
-// The regular files of a directory in the order in which it yields them.
+// The regular files of a directory in the order of their names.
 std::vector<std::string> ListFiles(const std::string& directory) {
   std::vector<std::string> files;
   boost::system::error_code error;
@@ -40,6 +45,9 @@
        entry.increment(error)) {
     if (IsRegular(entry->path())) files.push_back(entry->path().string());
   }
+  // The directory yields them in no certain order, which must not decide between modules of the
+  // same build date.
+  std::ranges::sort(files);
   return files;
 }
 
@@ -69,6 +77,29 @@
   return ReadFileBytes(path).value_or(FirmwareUpdate::FirmwareBinary());
 }
 
+// A module that may answer for the drive.
+struct Candidate {
+  std::string path;
+  std::uint64_t date = 0;
+};
+
+// The build date of a module of this type and audience; nothing for a module that does not match,
+// and for one without a date, which can never be chosen.
+std::optional<std::uint64_t> FindMatchingDate(const FirmwareModule& module, std::int32_t type,
+                                              const std::string& audience) {
+  if (module.GetType() != type) return {};
+  MORVU_LOG(kLogDebug, kSearchName, "Module type matches requested type");
+  const auto told = module.GetTargetAudience();
+  if (!told) return {};
+  MORVU_LOG(kLogDebug, kSearchName, "Module audience: " + *told);
+  // An empty audience accepts any other, but the module must still report one.
+  if (!audience.empty() && audience != *told) return {};
+  MORVU_LOG(kLogDebug, kSearchName, "Audiences are a match. Proceeding.");
+  const auto date = module.GetDate();
+  if (!date || *date == 0) return {};
+  return date;
+}
+
 // Builds a mapping that carries nothing but a Status attribute.
 FirmwareUpdate::AttributeCollection WithStatus(std::uint64_t status) {
   FirmwareUpdate::AttributeCollection mapping;
@@ -80,12 +111,12 @@
 
 // What the modules that were looked at so far have led to.
 struct FirmwareUpdate::Search {
-  // The caller's attributes in serialized form, passed unchanged to every module.
+  // The caller's attributes in serialized form, passed unchanged to every module that is asked.
   std::string request;
+  // A bare Status 0 once a module that can map was opened, then the reply of a module.
   std::optional<AttributeCollection> best;
-  // Build date of the module behind best. It starts at 0, so a module without a date can never
-  // become best.
-  std::uint64_t bestDate = 0;
+  // The module behind best knows the drive, so no older one needs to be asked.
+  bool isSettled = false;
 };
 
 FirmwareUpdate::AttributeCollection FirmwareUpdate::GetTargetMappingAttributes(
@@ -104,53 +135,55 @@
 
 std::optional<FirmwareUpdate::AttributeCollection>
 FirmwareUpdate::GetTargetMappingAttributesFromModules(const AttributeCollection& attributes) {
-  Search search{WriteAttributeCollection(attributes), {}, 0};
+  Search search{WriteAttributeCollection(attributes), {}, false};
   // Cleared first, so images are never supplied by a module that an earlier search chose.
   module_.reset();
+  std::vector<Candidate> candidates;
   for (const auto& directory : moduleDirectories_) {
-    MORVU_LOG(kLogDebug, "GetTargetMappingAttributesFromModules", "Module Dir = " + directory);
-    // Directories and files are visited in order. A later module replaces the best only with a
-    // strictly newer date, so ties keep the first one found.
-    for (const auto& path : ListFiles(directory)) ConsiderModule(path, search);
+    MORVU_LOG(kLogDebug, kSearchName, "Module Dir = " + directory);
+    for (const auto& path : ListFiles(directory)) {
+      MORVU_LOG(kLogDebug, kSearchName, "Firmware Module path: " + path);
+      const auto module = modules_->Open(path);
+      // Files that do not open as modules, or cannot map, are skipped without changing the search.
+      if (!module || !module->CanMap()) continue;
+      // A module that says nothing of this drive still tells that it is known.
+      if (!search.best) search.best = WithStatus(0);
+      MORVU_LOG(kLogDebug, kSearchName, "Found module: " + path);
+      const auto date = FindMatchingDate(*module, moduleType_, audience_);
+      if (date) candidates.push_back({path, *date});
+    }
+  }
+  // The newest is asked first. The sort is stable, so modules of the same date keep the order of
+  // their directories, and within a directory that of their names.
+  std::ranges::stable_sort(candidates, std::ranges::greater(), &Candidate::date);
+  for (const auto& candidate : candidates) {
+    ConsiderModule(candidate.path, search);
+    if (search.isSettled) break;
   }
   return std::move(search.best);
 }
 
 void FirmwareUpdate::ConsiderModule(const std::string& path, Search& search) {
-  const auto log = [](LogLevel level, std::string_view text, const std::string& detail = {}) {
-    MORVU_LOG(level, "GetTargetMappingAttributesFromModules", std::string(text) + detail);
-  };
-  log(kLogDebug, "Firmware Module path: ", path);
+  // Loaded already when the candidates were gathered; modules_ keeps it.
   const auto module = modules_->Open(path);
-  // Files that do not open as modules, or cannot map, are skipped without changing the search.
-  if (!module || !module->CanMap()) return;
-  // A module that says nothing of this drive still tells that it is known.
-  if (!search.best) search.best = WithStatus(0);
-  log(kLogDebug, "Found module: ", path);
-
-  if (module->GetType() != moduleType_) return;
-  log(kLogDebug, "Module type matches requested type");
-  const auto audience = module->GetTargetAudience();
-  if (!audience) return;
-  log(kLogDebug, "Module audience: ", *audience);
-  // An empty audience_ accepts any audience, but the module must still report one.
-  if (!audience_.empty() && audience_ != *audience) return;
-  log(kLogDebug, "Audiences are a match. Proceeding.");
-
-  const auto date = module->GetDate().value_or(0);
+  if (!module) return;
   const auto reply = module->GetTargetFirmwareMappingAttributes(search.request);
   if (!reply) return;
   auto mapping = ReadAttributeCollection(*reply);
-  // A reply must parse, give a positive verdict, and be strictly newer than the current best.
-  // Otherwise the earlier best is kept.
-  if (!mapping || !ReadVerdict(*mapping) || date <= search.bestDate) return;
+  // A reply must parse and carry a readable verdict. Otherwise the earlier best is kept.
+  const auto verdict = mapping ? ReadVerdict(*mapping) : std::nullopt;
+  if (!verdict) return;
+  search.isSettled = *verdict != FirmwareMapping::kUnknownDrive;
+  // That the drive is unknown stands only until an older module knows it. Of several such replies
+  // the newest is kept: module_ is set once a reply was taken.
+  if (!search.isSettled && module_ != nullptr) return;
   search.best = std::move(mapping);
-  search.bestDate = date;
   // Remembered so that GetTargetFirmwareFromModule reads its images from this same module.
   module_ = module;
-  log(kLogInfo, "Found module with build date: ", std::to_string(date));
-  log(kLogInfo,
-      "Loded firmware update mapping attributes = ", WriteAttributeCollection(*search.best));
+  MORVU_LOG(kLogInfo, kSearchName,
+            "Found module with build date: " + std::to_string(module->GetDate().value_or(0)));
+  MORVU_LOG(kLogInfo, kSearchName,
+            "Loded firmware update mapping attributes = " + WriteAttributeCollection(*search.best));
 }
 
 std::string FirmwareUpdate::FindFileFault() const {
